When one of the Windows output tests fails, the log often says too little to act on. A write that should have succeeded shows only a false `Reussi`, although the report carries a cause. A write that the record limit should have stopped does not say how much it wrote. The standard output comparison shows only false, and a neighbouring file that was altered is not named. The failure text should give the cause, the record counts, where two compared outputs first differ, and the neighbour's name. What the tests require stays the same.

These tests run on Windows, or under wine, so a failure is often read from a log by someone who cannot rerun the test at once. The text that googletest prints then has to carry the diagnosis. In several places it carries only a boolean, because the test passes `Reussi` straight to `ASSERT_TRUE` or compares two strings inside `EXPECT_TRUE`.

The first weakness is `ASSERT_TRUE(Ecriture_IGES(...).Reussi)`. `Ecriture_IGES` returns a `Compte_Rendu_Ecriture` whose `Cause` is a French sentence for the user, but the expression keeps one field of a temporary and the rest is gone when the assertion fails. Suppose the second write in `RemplaceLeFichierPrecedentEnEntier` fails because another process holds the file. Today the log shows the expression, an actual value of false and an expected value of true. With the new lines it also shows "not written: " followed by the cause.

The opposite case has the same gap. Two tests pass 30 as the record limit and expect the write of `Bibliotheque(3)` to fail. If the output ever became compact enough to fit, or the limit stopped being applied, the log would say only that `Reussi` was true. The useful facts are then the record counts, because they tell those two explanations apart. For a report with `Nb_D` at 28 and `Nb_P` at 20, the new message reads "written with 28 D and 20 P records", which shows that both sections fit under the limit. With `Nb_D` at 40, the same message would point to a limit that is ignored.

I therefore put both directions in one helper, `Est_Reussie`, which returns a `::testing::AssertionResult`. Streaming `<< cr.Cause` after each assertion would also work, and the standard output test already does that for its second write. It needs a named report at each call, however, and in the tests that write twice this means two variables that serve only the message. An `AssertionResult` keeps each call on one line, and googletest prints its message for `ASSERT_TRUE` and `ASSERT_FALSE` alike.

The second weakness is `EXPECT_TRUE(Lit_Fichier(flux) == ...)` in the standard output test. Presumably it was written this way to avoid dumping two whole IGES files, since `EXPECT_EQ` on strings prints both values in full. The price is that a mismatch says nothing at all. `Memes_Octets` takes the middle way: it gives both sizes, the line and column of the first difference, and up to 40 bytes from each side at that point.

Two inputs show the gain. If nothing reaches the redirected handle, `flux` still holds "avant\r\n", which is 7 bytes. Today the log says false. The new message starts with "7 bytes instead of" and the expected size, puts the first difference on line 2, column 1, and shows an empty text against the start of the first record. If the stream were written in text mode instead, each 80-column record would end in two carriage returns before the line feed. The difference would then be reported on line 2, column 82, with "\r" visible in the excerpt. The two faults look identical today.

I use the same comparison for the replaced file in `RemplaceLeFichierPrecedentEnEntier`. That test first puts `premier + premier` in place, so the fault it looks for is a leftover tail. In that case the sizes and a position just past the end of `premier` say it directly, where `EXPECT_EQ` prints one file twice over and then the same file once. The condition is still full equality of the bytes, so the check is as strict as before.

The edge cases are in the position arithmetic. One string can be a prefix of the other, so I use the overload of `std::mismatch` that takes both end iterators; the one with three iterators could read past the end of a shorter expected text. `substr` at exactly the size of the string is valid and gives an empty excerpt. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start of line; a short comment says so. The excerpts go through `::testing::PrintToString`, so carriage returns and line feeds appear escaped instead of breaking the log.

The last gap is the loop over the files that only look like temporary ones. Its `EXPECT_EQ` prints the expression with the word `nom` in it, but not its value, so the reader cannot tell whether the "~P", the "~T" or the ".tmp" neighbour was altered. Streaming `nom` after the assertion is enough. A `SCOPED_TRACE` would do the same, but a loop with a single check does not need one.

Nothing else has to change: `<algorithm>` and `<string>` are already included for `std::mismatch`, `std::count` and the strings. The conditions are the same, so a passing run should stay a passing run. The helpers are test code and I add no test for them. Before relying on the messages, it is worth reversing one expectation of each sort locally and reading the resulting text, especially for accented characters in a cause.

@@ -65,6 +65,38 @@
     return noms;
 }
 
+// Whether an output was written. The message says what the report holds either way: the cause of
+// a failure, or the records of an output that should have failed.
+::testing::AssertionResult Est_Reussie(const Compte_Rendu_Ecriture& cr)
+{
+    if (cr.Reussi) {
+        return ::testing::AssertionSuccess()
+               << "written with " << cr.Nb_D << " D and " << cr.Nb_P << " P records";
+    }
+    return ::testing::AssertionFailure() << "not written: " << cr.Cause;
+}
+
+// Whether two outputs hold the same bytes. Whole IGES files are too long to read in a log, so the
+// message gives their sizes, the place of the first difference and a few bytes from there.
+::testing::AssertionResult Memes_Octets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t Nb_Montres = 40;
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const std::string commun(obtenu.begin(), ecart.first);
+    const auto ligne = std::count(commun.begin(), commun.end(), '\n') + 1;
+    const std::size_t debut_ligne = commun.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t colonne = commun.size() - debut_ligne + 1;
+    return ::testing::AssertionFailure()
+           << obtenu.size() << " bytes instead of " << attendu.size()
+           << ", first difference on line " << ligne << ", column " << colonne << ": "
+           << ::testing::PrintToString(obtenu.substr(commun.size(), Nb_Montres)) << " instead of "
+           << ::testing::PrintToString(attendu.substr(commun.size(), Nb_Montres));
+}
+
 struct Cas_Nom {
     const char* nom;
     const char* fichier;
@@ -86,14 +118,14 @@
 TEST_P(Sortie_Windows, RemplaceLeFichierPrecedentEnEntier)
 {
     const auto b = Bibliotheque(2, true);
-    ASSERT_TRUE(Ecriture_IGES(chemin, b, messages, reglages).Reussi);
+    ASSERT_TRUE(Est_Reussie(Ecriture_IGES(chemin, b, messages, reglages)));
     const auto premier = Lit_Fichier(Chemin_Systeme(chemin));
     EXPECT_EQ(test::Analyse_Fichier_IGES(Chemin_Systeme(chemin)).Problemes,
               std::vector<std::string>{});
     // A longer earlier output, open for reading elsewhere as Explorer's preview would hold it.
     test::Ecrit_Fichier(Chemin_Systeme(chemin), premier + premier);
-    ASSERT_TRUE(Ecriture_IGES(chemin, b, messages, reglages).Reussi);
-    EXPECT_EQ(Lit_Fichier(Chemin_Systeme(chemin)), premier);
+    ASSERT_TRUE(Est_Reussie(Ecriture_IGES(chemin, b, messages, reglages)));
+    EXPECT_TRUE(Memes_Octets(Lit_Fichier(Chemin_Systeme(chemin)), premier));
     EXPECT_EQ(Contenu(dossier.chemin()), std::vector<std::string>{GetParam().fichier});
 }
 
@@ -153,7 +185,7 @@
     test::Ecrit_Fichier(Chemin_Systeme(chemin), ancien);
     // The record limit stops the output part way, after the temporary files were written.
     const auto cr = Ecriture_IGES(chemin, Bibliotheque(3), messages, reglages, 30);
-    EXPECT_FALSE(cr.Reussi);
+    EXPECT_FALSE(Est_Reussie(cr));
     EXPECT_EQ(Lit_Fichier(Chemin_Systeme(chemin)), ancien);
     EXPECT_EQ(Contenu(dossier.chemin()), std::vector<std::string>{GetParam().fichier});
 }
@@ -167,14 +199,14 @@
     for (const auto& nom : autres) {
         test::Ecrit_Fichier(dossier.chemin() / Chemin_Systeme(nom), "a moi\r\n");
     }
-    ASSERT_TRUE(Ecriture_IGES(chemin, Bibliotheque(2, true), messages, reglages).Reussi);
-    ASSERT_FALSE(Ecriture_IGES(chemin, Bibliotheque(3), messages, reglages, 30).Reussi);
+    ASSERT_TRUE(Est_Reussie(Ecriture_IGES(chemin, Bibliotheque(2, true), messages, reglages)));
+    ASSERT_FALSE(Est_Reussie(Ecriture_IGES(chemin, Bibliotheque(3), messages, reglages, 30)));
     std::vector<std::string> attendus = autres;
     attendus.push_back(GetParam().fichier);
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(Contenu(dossier.chemin()), attendus);
     for (const auto& nom : autres) {
-        EXPECT_EQ(Lit_Fichier(dossier.chemin() / Chemin_Systeme(nom)), "a moi\r\n");
+        EXPECT_EQ(Lit_Fichier(dossier.chemin() / Chemin_Systeme(nom)), "a moi\r\n") << nom;
     }
 }
 
@@ -209,7 +241,7 @@
     const Reglages_Regionaux reglages{".", "2025-01-01 00:00:00"};
     const auto b = Bibliotheque(2, true);
     const std::string fichier = Texte_Chemin(dossier.chemin() / "plaque.igs");
-    ASSERT_TRUE(Ecriture_IGES(fichier, b, messages, reglages).Reussi);
+    ASSERT_TRUE(Est_Reussie(Ecriture_IGES(fichier, b, messages, reglages)));
 
     const fs::path flux = dossier.chemin() / "flux.txt";
     test::Ecrit_Fichier(flux, "avant\r\n");
@@ -222,7 +254,8 @@
     SetStdHandle(STD_OUTPUT_HANDLE, avant);
     CloseHandle(h);
     ASSERT_TRUE(cr.Reussi) << cr.Cause;
-    EXPECT_TRUE(Lit_Fichier(flux) == "avant\r\n" + Lit_Fichier(Chemin_Systeme(fichier)));
+    EXPECT_TRUE(Memes_Octets(Lit_Fichier(flux),
+                             "avant\r\n" + Lit_Fichier(Chemin_Systeme(fichier))));
     EXPECT_FALSE(fs::exists("-"));
 }
 
